The draft tests check the text that a saved draft carries, but no check reads the reply that is saved with it. A composer that lost the reply, or kept an outdated one, would still pass. The tests should pin down that the reply is saved with the text, and that dropping or replacing it is saved by the time the chat is left. An unchanged reply must not be saved twice, and a reply without text must not count as a draft. Editing a message must save no draft, also while a reply is set.

The composer treats a draft as two things, the text and the message being answered, and its class comment says that it saves when either of them has changed since the last save. The check after the first two seconds compares only the text of `drafts()[0]` with "hello". Nothing there looks at `reply_to`, so half of what a draft holds is unguarded.

The gap matters because a lost reply is easy to overlook. A person picks a message to answer, writes half a sentence, leaves the chat and comes back later. If the saved draft holds the words without the reply, the answer later goes out as an ordinary message, and nobody is warned. A regression of that sort would keep the present assertions green, since the text would still be right.

With a reply to message `5 << 20`, which is 5242880, and the text "hello", the behaviour I want to pin is simple. Two seconds after the last key there is one `setChatDraftMessage` request, whose draft has the text "hello" and a `reply_to` with `message_id` 5242880. Under the present checks, a request with a null `reply_to` and the same text would look equally good.

The second half concerns a reply that changes while the text stays. The composer compares a pair of the text and an optional message id with what it last saved, so a changed id alone has to be enough for another save. I can test this with the same start for every case: a reply, the typed word, two seconds of waiting and one saved draft. After that, each case does one thing to the reply and leaves the chat.

There are four such continuations. Doing nothing must leave one request, and so must handing over the same message again, because the id is equal. Dropping the reply must give a second draft that still says "hello" but has a null `reply_to`. Answering message `6 << 20`, which is 6291456, must give a second draft with that id. For the last case the expected sequence of replies is therefore 5242880 and then 6291456.

I write these as a table with the list of replies expected over all saved drafts, with 0 meaning none. The list also fixes the number of requests, so a missing save and a superfluous one both fail. Separate tests for each continuation would repeat the same setup four times, and a reader would find it harder to see that only the last step differs.

I check after the chat is closed, and not two seconds after the reply changed. The documented promise is that a changed reply is saved at the latest when the composer goes. Whether a new reply target also starts the two-second timer is an internal choice that the tests need not freeze. Waiting another five seconds after the close also catches a timer that fires once more.

For dropping the reply I use the close button of the reference bar instead of calling `setTargets` with a null reply directly. That is the way a person does it, and the window's callback then clears the target as the chat screen would. The other two changes come from the chat screen in real use, so calling `setTargets` for them is the right level.

The stand-in refuses requests that nobody scripted. In the new tests I want to see what the composer decides after a save that was accepted, so `setChatDraftMessage` is answered with `si::ok()`. Otherwise the case with an unchanged reply could depend on how a refused save is treated, which is a different question.

The opposite edge is a reply without any text. The composer counts the reply only while the text is not blank, so picking a message to answer and waiting three seconds must send nothing. Once "hi" is written, the draft appears with its reply. When the input is emptied again, the second request must carry a null `draft_message`, even though `replyTo()` still holds the message. Closing the chat then must not produce a third request.

Editing needs one sharper case. `NoneWhileEditing` passes a null reply today, so it cannot tell whether a reply target brings saving back while a message is being edited. The two targets are independent arguments of `setTargets`, and both can be set at once. Running the same steps with and without a reply keeps the present case as it is and covers the combination, with the same expectation that no draft goes out.

The first draft test should also say that there is no reply where none was picked. Its `drafts()[0]` is saved without any target, so its `reply_to` is null. Without that check, a composer that attached some stale reply to a draft written with no reply set would be caught only in the case that drops one.

Several cases now need a message from another person, and the long-text test and the reference bar test each build one in place with `w.home.myId() + 1` as the sender. One small helper that takes the id and the text can serve all of them. The long-text test still answers `5 << 20` with the text "question", and the bar test still gets `6 << 20` with its two lines, so what they check stays the same. The local `other` in the bar test remains, because the expected title is built from it.

Nothing in the composer has to change for this. I deliberately leave out how a failed send treats its reply, because the documentation I rely on speaks only of the text in that case. The comment above the draft tests should mention the reply as well, so that the summary matches what the group now covers.

@@ -46,6 +46,11 @@
           {"offset", offset},
           {"length", length},
           {"type", {{"@type", "textEntityTypeUnderline"}}}};
+}
+
+// A message of someone else in the chat, as the chat screen hands it over to be answered.
+Composer::MessagePtr incoming(ComposerWindow& w, std::int64_t chatId, std::int64_t id, const std::string& text) {
+  return w.message(si::message({.id = id, .chatId = chatId, .senderUserId = w.home.myId() + 1, .text = text}));
 }
 
 // The first keystroke sends a typing action, the next ones only strictly more than 4 s after
@@ -86,8 +91,8 @@
   EXPECT_TRUE(w.sent("sendChatAction", chat).empty());
 }
 
-// Drafts: saved 2 s after the last change; leaving earlier saves once; an emptied input
-// removes the draft; nothing while editing.
+// Drafts: saved 2 s after the last change, the text with the reply it answers; leaving earlier
+// saves once; an emptied input removes the draft, whatever the reply; nothing while editing.
 TEST(ComposerDrafts, SavedTwoSecondsAfterTheLastChangeAndOnceWhenLeaving) {
   ComposerWindow w;
   const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
@@ -101,6 +106,7 @@
   w.wait(1ms);
   ASSERT_EQ(drafts().size(), 1u);
   EXPECT_EQ(drafts()[0]["draft_message"]["content"]["text"]["text"], "hello");
+  EXPECT_TRUE(drafts()[0]["draft_message"]["reply_to"].is_null()) << "no message was being answered";
 
   // Emptied: the draft is removed.
   w.composer->input()->selectAll();
@@ -118,6 +124,89 @@
   EXPECT_EQ(drafts()[2]["draft_message"]["content"]["text"]["text"], "bye");
 }
 
+// The reply goes into the draft with the text, and a change of the reply alone is saved too, at
+// the latest when the chat is left; a reply that stayed the same is not saved again.
+TEST(ComposerDrafts, TheReplyIsSavedWithTheTextAndAgainWhenItChanges) {
+  constexpr std::int64_t kFirst = 5 << 20;
+  constexpr std::int64_t kSecond = 6 << 20;
+  enum class Then { Nothing, SameAgain, Dropped, Another };
+  struct Case {
+    const char* name;
+    Then then;
+    std::vector<std::int64_t> replies;  // of each saved draft in order, 0 for none
+  };
+  const Case cases[] = {
+      {"left as it is", Then::Nothing, {kFirst}},
+      {"the same message answered again", Then::SameAgain, {kFirst}},
+      {"the reply dropped", Then::Dropped, {kFirst, 0}},
+      {"another message answered", Then::Another, {kFirst, kSecond}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComposerWindow w;
+    const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+    w.td.standIn().on("setChatDraftMessage").answer(si::ok());
+    w.open(chat);
+    w.composer->setTargets(incoming(w, chat, kFirst, "question"), nullptr);
+    w.type(QStringLiteral("hello"));
+    w.wait(2s);
+    ASSERT_EQ(w.sent("setChatDraftMessage", chat).size(), 1u);
+    switch (c.then) {
+      case Then::Nothing:
+        break;
+      case Then::SameAgain:
+        w.composer->setTargets(incoming(w, chat, kFirst, "question"), nullptr);
+        break;
+      case Then::Dropped:
+        w.composer->referenceBar()->closeButton()->click();
+        break;
+      case Then::Another:
+        w.composer->setTargets(incoming(w, chat, kSecond, "another question"), nullptr);
+        break;
+    }
+    w.quiet();
+    w.close();
+    w.wait(5s);
+    const auto drafts = w.sent("setChatDraftMessage", chat);
+    ASSERT_EQ(drafts.size(), c.replies.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+      const Json& draft = drafts[i]["draft_message"];
+      EXPECT_EQ(draft["content"]["text"]["text"], "hello");
+      if (c.replies[i] == 0) {
+        EXPECT_TRUE(draft["reply_to"].is_null());
+      } else {
+        ASSERT_TRUE(draft["reply_to"].is_object());
+        EXPECT_EQ(int64Of(draft["reply_to"]["message_id"]), c.replies[i]);
+      }
+    }
+  }
+}
+
+// A reply with nothing written is no draft: picking one saves nothing, and emptying the input
+// removes the draft though the reply stays.
+TEST(ComposerDrafts, AReplyWithoutTextIsNoDraft) {
+  ComposerWindow w;
+  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+  w.td.standIn().on("setChatDraftMessage").answer(si::ok());
+  w.open(chat);
+  auto drafts = [&] { return w.sent("setChatDraftMessage", chat); };
+  w.composer->setTargets(incoming(w, chat, 5 << 20, "question"), nullptr);
+  w.wait(3s);
+  EXPECT_TRUE(drafts().empty());
+  w.type(QStringLiteral("hi"));
+  w.wait(2s);
+  ASSERT_EQ(drafts().size(), 1u);
+  EXPECT_EQ(int64Of(drafts()[0]["draft_message"]["reply_to"]["message_id"]), 5 << 20);
+  w.composer->input()->selectAll();
+  QTest::keyClick(w.composer->input(), Qt::Key_Backspace);
+  w.wait(2s);
+  ASSERT_EQ(drafts().size(), 2u);
+  EXPECT_TRUE(drafts()[1]["draft_message"].is_null());
+  EXPECT_NE(w.composer->replyTo(), nullptr);
+  w.close();
+  EXPECT_EQ(drafts().size(), 2u);
+}
+
 // A draft TDLib has not taken yet (its update not come) is what the chat's input shows when
 // the chat opens again, not the older draft of the account's cache; left untouched, it does
 // not go out a second time.
@@ -147,20 +236,24 @@
   EXPECT_TRUE(w.sent("setChatDraftMessage", chat).empty());
 }
 
+// Neither the edited text nor a reply target set beside it becomes a draft.
 TEST(ComposerDrafts, NoneWhileEditing) {
-  ComposerWindow w;
-  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
-  w.open(chat);
-  w.composer->setTargets(
-      nullptr,
-      w.message(si::message(
-          {.id = 9 << 20, .chatId = chat, .senderUserId = w.home.myId(), .isOutgoing = true, .text = "old text"})));
-  w.quiet();
-  EXPECT_EQ(w.composer->text(), QStringLiteral("old text"));
-  w.type(QStringLiteral(" more"));
-  w.wait(3s);
-  w.close();
-  EXPECT_TRUE(w.sent("setChatDraftMessage", chat).empty());
+  for (const bool answering : {false, true}) {
+    SCOPED_TRACE(answering);
+    ComposerWindow w;
+    const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+    w.open(chat);
+    w.composer->setTargets(
+        answering ? incoming(w, chat, 5 << 20, "question") : nullptr,
+        w.message(si::message(
+            {.id = 9 << 20, .chatId = chat, .senderUserId = w.home.myId(), .isOutgoing = true, .text = "old text"})));
+    w.quiet();
+    EXPECT_EQ(w.composer->text(), QStringLiteral("old text"));
+    w.type(QStringLiteral(" more"));
+    w.wait(3s);
+    w.close();
+    EXPECT_TRUE(w.sent("setChatDraftMessage", chat).empty());
+  }
 }
 
 // A long text goes out in pieces, each awaited, the reply on the first one only.
@@ -175,9 +268,7 @@
     const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
     w.acceptSends(chat);
     w.open(chat);
-    w.composer->setTargets(
-        w.message(si::message({.id = 5 << 20, .chatId = chat, .senderUserId = w.home.myId() + 1, .text = "question"})),
-        nullptr);
+    w.composer->setTargets(incoming(w, chat, 5 << 20, "question"), nullptr);
     w.composer->setText(QString(c.length, QLatin1Char('a')));
     QTest::keyClick(w.composer->input(), Qt::Key_Return);
     w.quiet();
@@ -561,9 +652,7 @@
   EXPECT_FALSE(w.composer->referenceBar()->isVisible());
 
   const std::int64_t other = w.home.myId() + 1;
-  w.composer->setTargets(
-      w.message(si::message({.id = 6 << 20, .chatId = chat, .senderUserId = other, .text = "line one\nline two"})),
-      nullptr);
+  w.composer->setTargets(incoming(w, chat, 6 << 20, "line one\nline two"), nullptr);
   w.quiet();
   ASSERT_TRUE(w.composer->referenceBar()->isVisible());
   EXPECT_FALSE(w.composer->referenceBar()->isEdit());
